The self-playing player works on one done quest at a time, the first in slot order whose giver is alive and can talk. If that giver is on another level, nothing is handed in, even when another done quest's giver stands close by. A hand-in that runs out of time is also picked again after its rest, so it holds up the others. Done quests should be handed in to givers on the player's own level, nearest first, with a failed one passing its turn to the next. A player who comes back to a level should get the full time for a new try.

I start with how `solveQuest` chooses its quest. It walks the quest slots and stops at the first done quest that is not in `m_unsolvable` and whose solver is alive and passes `canTalk`. Only after that choice does it compare the solver's zone with the player's, and when they differ it returns false. The level is therefore a reason to give up for this frame, when it should be a reason to look at the next slot.

A concrete case shows the cost. The player stands in zone 0. Slot 0 holds done quest 12, whose giver is on level 3, and slot 2 holds done quest 15, whose giver is in zone 0. Today the loop stops at quest 12, the zones 3 and 0 differ, and the function returns false. The same happens on every later frame while the player stays in town, so quest 15 is never considered. With the zone test inside the choice, the candidates are just quest 15, and the player goes to its giver at once.

The existing comment says that the next done quest is handed in meanwhile when a giver is dead or turned to stone. The present code keeps that promise for those two cases and breaks it for distance, although a giver on another level is just as unable to take a quest now. I treat all these reasons alike and collect each done quest with a solver who is alive, can talk and stands on the player's level.

The second weakness is the time-out. When `frame()` passes `m_solveUntil`, the code sets a rest of two game minutes and a new limit of three, but `m_solvingId` stays the same and the slot order has not changed. After the rest the same quest is chosen again. If its giver cannot be reached, every try goes to it and the done quests in later slots get none.

With numbers: `kFramesPerMinute` is 1200, and quests 7 and 9 are both done with givers on this level. A try for quest 7 that starts at frame 1000 has `m_solveUntil` at 2200. At frame 2201 it fails, so the rest lasts until 4601 and the new limit is 5801. Today quest 7 gets the frames from 4601 to 5801 as well. In the new code `m_solvingId` becomes 9 at frame 2201, and quest 9 gets exactly that minute. If quest 9 fails too, the turn goes back to quest 7.

I considered letting the next quest start right after a failure, without the rest. With two hand-ins that both fail, the player would then alternate between them and never rest, which would take time from everything else it does. Keeping one rest for all hand-ins leaves the proportion of trying to resting as it is now, and only the quest that gets the next try changes.

Passing the turn needs no new state, which suits me because the class declaration can stay as it is. `m_solvingId` already names the quest under way, so at the time-out I store the next quest's number there. The choice then has to prefer the quest in `m_solvingId` as long as it is still among the candidates. When only one quest can be handed in, the next one is that same quest, and the result is the present behaviour.

When no quest is under way, I choose the nearest giver instead of the lowest slot. With givers 600 and 150 units away, the slot order can send the player past the near one first. Choosing the nearest anew on every frame would be wrong, though, because givers and player move and the choice could flip halfway and restart the clock. The preference for the quest under way prevents that. Two quests with the same giver tie on distance, and `std::min_element` returns the first of equals, so the lower slot wins there.

After a failure I deliberately take the next quest by slot and not by distance. With three candidates, going by distance could bounce between the two nearest and never reach the third. Going round in slot order gives each of them a turn, as long as the candidates stay the same.

The rest check moves to the start of the function. At present it comes after the clock is started, so a quest that is first chosen during the rest uses up its minute while nothing can be done for it. Checked first, the rest postpones the choice as well, and a freshly chosen quest starts its minute when the player can act on it. The function returns false during the rest, as it did before.

There is a related case with the clock when the player leaves. Suppose the try for quest 7 starts at frame 1000 and the player leaves the level at 1500 and returns at 4000. Today `m_solvingId` is still 7 and the limit 2200 has passed, so the try fails immediately and the player rests until 6400. I clear `m_solvingId` when there is nothing to hand in here, so on return the limit becomes 5200. This relies on the function being called at least once while the player is away, which is probably so, since it is written to return false there; the caller's order still has to be checked.

The captive logic needs care. A freed giver goes home, and `m_freeing` then causes a fresh start of the hand-in. Today that reset can happen while the giver is already on another level. In the new code that quest is no longer a candidate until the player is on the giver's level. `m_freeing` still holds its number then, so the reset happens when the quest is next chosen and the clock starts afresh at that moment. The journey code asks `solverOf` for a done quest's giver, and I leave that function alone so that its answers stay the same.

The notes taken before a hand-in, in `m_doneAtAsk`, come from a second walk over the done quests with the same three tests. I put that walk into one helper and use it for both the candidates and the notes. The notes must still include every done quest and not just the candidates, because the window may hand in another one than the player came for. The cost is that `solverOf` now runs for each done quest instead of stopping at the first suitable one, which is at most `Player::kQuestSlots` calls per frame, so I accept it.

A test should pin down four things. A done quest with its giver in town is handed in while an earlier slot holds one whose giver is on another level. Of two givers on the level, the nearer is visited first and the choice holds while the player walks. After a time-out and its rest, the other quest gets the try, while a single quest is simply tried again. A player who leaves and returns gets a whole game minute. The trace at the time-out also changes its wording, since it now names the failed quest and the next one, which makes these cases easy to follow.

@@ -15,9 +15,58 @@
 #include "ui/widgets/UIList.h"
 #include "ui/widgets/UIWidget.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace selfplay {
+
+namespace {
+
+// A done quest, and the person on the player's level who takes it in.
+struct HandIn {
+    const Quest* quest;
+    Actor* giver;
+};
+
+// The done quests the player holds, in the order of their slots.
+std::vector<const Quest*> doneQuests(const Player& player)
+{
+    std::vector<const Quest*> done;
+    for (int slot = 0; slot < Player::kQuestSlots; ++slot) {
+        const Quest* quest = player.getQuest(slot);
+        if (quest && quest->isInUse() && quest->isComplete()) {
+            done.push_back(quest);
+        }
+    }
+    return done;
+}
+
+// The hand-in whose turn it is: the one under way, so that the player does
+// not turn round between two givers, else the nearest giver's. There must
+// be one at least.
+const HandIn& handInToDo(const std::vector<HandIn>& handIns, int underWay, const ZonePosition& here)
+{
+    const auto going = std::find_if(handIns.begin(), handIns.end(),
+                                    [&](const HandIn& one) { return one.quest->id == underWay; });
+    if (going != handIns.end()) {
+        return *going;
+    }
+    return *std::min_element(handIns.begin(), handIns.end(), [&](const HandIn& a, const HandIn& b) {
+        return distance(a.giver->getPosition(), here) < distance(b.giver->getPosition(), here);
+    });
+}
+
+// The hand-in to try after a failed one: the next by slot, after the last
+// the first again; the failed one itself when it is alone.
+const HandIn& handInAfter(const std::vector<HandIn>& handIns, int failed)
+{
+    const auto found = std::find_if(handIns.begin(), handIns.end(),
+                                    [&](const HandIn& one) { return one.quest->id == failed; });
+    return found == handIns.end() || found + 1 == handIns.end() ? handIns.front() : *(found + 1);
+}
+
+} // namespace
 
 Quests::Quests(Bot& bot) : Part(bot) {}
 
@@ -137,34 +186,37 @@
 
 bool Quests::solveQuest()
 {
-    const Quest* done = nullptr;
-    int giver = -1;
+    if (frame() < m_solveRestAt) {
+        return false;
+    }
     // One whose giver is dead or not yet come waits for another of its
-    // kind, one turned to stone until it is cured: the next done quest is
-    // handed in meanwhile (it may be the very quest that cures it).
-    for (int slot = 0; slot < Player::kQuestSlots && !done; ++slot) {
-        const Quest* quest = player()->getQuest(slot);
-        if (quest && quest->isInUse() && quest->isComplete() && !m_unsolvable.contains(quest->id)) {
-            const int solver = solverOf(*quest);
-            const auto* actor = dynamic_cast<const Actor*>(Game::get().getEntity(solver));
-            if (actor && actor->isAlive() && canTalk(*actor)) {
-                giver = solver;
-                done = quest;
-            }
-        }
-    }
-    if (!done) {
+    // kind, one turned to stone until it is cured, another level's until
+    // the player is back there: the other done quests are handed in
+    // meanwhile (one may be the very quest that cures the giver).
+    std::vector<HandIn> handIns;
+    for (const Quest* quest : doneQuests(*player())) {
+        if (m_unsolvable.contains(quest->id)) {
+            continue;
+        }
+        auto* solver = dynamic_cast<Actor*>(Game::get().getEntity(solverOf(*quest)));
+        if (solver && solver->isAlive() && canTalk(*solver) &&
+            solver->getPosition().zone == player()->getPosition().zone) {
+            handIns.push_back({quest, solver});
+        }
+    }
+    if (handIns.empty()) {
+        // The next try, once there is one, gets its full time.
+        m_solvingId = -1;
         return false;
     }
-    auto* npc = dynamic_cast<Actor*>(Game::get().getEntity(giver));
-    if (npc && m_freeing == done->id && !npc->hasFlag(EntityBase::kFlagKidnapped)) {
+    const HandIn& toDo = handInToDo(handIns, m_solvingId, player()->getPosition());
+    const Quest* done = toDo.quest;
+    Actor* npc = toDo.giver;
+    const int giver = npc->getEntityNumber();
+    if (m_freeing == done->id && !npc->hasFlag(EntityBase::kFlagKidnapped)) {
         // Freed, it went home: the hand-in starts afresh there.
         m_freeing = -1;
         m_solvingId = -1;
-    }
-    if (!npc || npc->getPosition().zone != player()->getPosition().zone) {
-        // Another level's giver waits until the player is back there.
-        return false;
     }
     if (m_solvingId != done->id) {
         m_solvingId = done->id;
@@ -172,14 +224,14 @@
         trace(formatString("goes to solve quest %d", done->id).c_str());
     }
     if (frame() > m_solveUntil) {
-        // Another try after two game minutes.
-        trace("cannot solve its quest yet");
+        // Another try after two game minutes: the next done quest's, if
+        // there is one, so that a failing hand-in does not hold it up.
+        const int next = handInAfter(handIns, done->id).quest->id;
+        trace(formatString("cannot solve quest %d yet, tries quest %d next", done->id, next).c_str());
+        m_solvingId = next;
         m_solveUntil = frame() + 3 * kFramesPerMinute;
         m_solveRestAt = frame() + 2 * kFramesPerMinute;
         groundClick();
-        return false;
-    }
-    if (frame() < m_solveRestAt) {
         return false;
     }
     if (m_solveAsked >= 0) {
@@ -211,12 +263,9 @@
         // The window hands in one done quest of this giver's, not always
         // the one the player came for: each is noted with its promise.
         m_doneAtAsk.clear();
-        for (int slot = 0; slot < Player::kQuestSlots; ++slot) {
-            const Quest* held = player()->getQuest(slot);
-            if (held && held->isInUse() && held->isComplete()) {
-                m_doneAtAsk[held->id] = {held->moneyReward,
-                                         getQuestTypeName(held->type).starts_with("Tutorial")};
-            }
+        for (const Quest* held : doneQuests(*player())) {
+            m_doneAtAsk[held->id] = {held->moneyReward,
+                                     getQuestTypeName(held->type).starts_with("Tutorial")};
         }
         trace(formatString("solves a quest (%d xp, %d money promised)", done->xpReward, done->moneyReward)
                   .c_str());
